A message text can open its window at a fixed spot with "%W(line,column)", but its author cannot know the size of the display or of the window. Centring a message or setting it against the bottom or right edge is therefore guesswork. Let "%W" also take words: top, center or centre, or bottom, optionally followed by a comma and left, center or centre, or right; with no second word the window is centred across. sm_mwindow should accept the same words at the head of its text, and they win over its line and column. A window placed by words must not move where the next default window goes.

When a text starts with "%W(", message_needs_window hands the parenthesis to parse_number_list and accepts a place only if exactly two values come back. With anything else, line and column keep what the caller put there and the parenthesis stays in the text. An author who writes "%W(center)Saved" therefore gets a window that shows "(center)Saved" at whatever place the caller had in mind.

Numbers cannot replace such a word. The size of the window follows from the laid-out text: win_width is widest + 2, and the height depends on how many lines the layout makes, capped at three less than display_screen_lines(). The same message text may also be shown on displays of different sizes. An author can guess a centre for one display and one wording, but the guess goes wrong as soon as either changes.

The place therefore has to be worked out in message_window_show, after height and win_width exist, while the words are read earlier, in message_needs_window. Apart from the text, the only things that travel between the two are the int line and the int column, because the message display passes both on to message_window_show. The signatures are shared through a header, so I do not want to add a parameter. I let the two ints carry codes instead.

Negative values already have a meaning in message_window_show: if either coordinate is below zero, both are replaced by the place below the last window. The codes have to be distinguishable from an ordinary -1, so I take the three lowest int values. A place counts as given by words only when both coordinates hold such a code. Text numbers would have to be around minus two thousand million in both positions to be mistaken for one, and that is no place anybody writes.

The exported sm_mwindow takes line and column straight from the application, so there I close even that gap. Any negative argument is reduced to -1, -1 before the text is examined for place words. This changes no result, because message_window_show already replaces both coordinates when either is negative, however low the value is. After that step, codes can come only from the words in the text.

Each coordinate needs just three answers: the start, the middle or the end of the room the window leaves free. One helper can serve both directions, given the spare lines or the spare columns. The start is 0, the end is the spare amount, and the middle is half of it. If the spare amount is negative, the helper answers 0, so a window wider than the display starts at column 0.

For the columns, the spare amount is columns - win_width, which the present code already uses when it pushes a window to the right edge. For the lines, I take display_screen_lines() - 1 - height. That count includes the status line, so subtracting one keeps "bottom" from covering it. Because height is at most display_screen_lines() - 3, at least two spare lines always remain and the result cannot fall off the top.

Take a display of 24 lines and 80 columns, and a window 4 lines high for the text "%W(center)Saved". Today the shown text is "(center)Saved", 13 characters wide, so win_width is 15. If the caller passes -1, -1 and the last place is 0, 0, the window opens at line 1, column 0. With the words understood, the text is "Saved", win_width is 7, the spare amounts are 19 and 73, and the window opens at line 9, column 36. "%W(bottom,right)Saved" opens at line 19, column 73 and occupies lines 19 to 22, which leaves line 23 free.

The existing adjustments must not touch a place given by words. The shift above the status line is meant for a caller who names that line explicitly. The check against s.last_line moves a window to the right edge or to line 0 so that it does not hide the previous one. If either ran on a centred window, "center" would sometimes mean something else, so both stay in the branch for numeric and default places, with their conditions unchanged.

The last place needs the same separation in the other direction. Today every successful window stores its line and column, and the next default window goes one line below. If a bottom window at line 19 were stored, the next default window would start at line 20 and, at 4 lines high, reach the last line of the display. I therefore store the place only when it was not given by words, and the default series continues from where it stood. The MSG_WINDOW_BUILT flag is still set either way, because that flag is what tells the message display there is a window to close. Whether other code reads last_line as the position of the open window still has to be checked.

I try the numbers first and the words only when parse_number_list does not return 2. The scanners can also resolve field references, so a text may in principle name two fields called top and right, and such a text should keep its present meaning. The word reader moves the cursor and writes line and column only after the closing parenthesis matches. An unknown word, a missing parenthesis or a mix such as "(5,right)" therefore leaves the text and the place exactly as they are now. Words are compared in full and in lower case, and blanks after the comma are skipped.

In sm_mwindow the words are read after the "%T" kind, so "%Te%W(top)Hi" gives the kind "e" and a window on line 0, centred across. Numbers in that prefix stay part of the text as they do today, since the function already has arguments for them. When the words match, they override the arguments: a caller who passes fixed numbers along with a text that asks for the bottom most likely wants the text to decide.

With a window-system hook, messages of kinds 1 and 3 go to platform_box, which receives neither line nor column. The platform chooses the position of its box itself, so the words have no visible effect on where it appears. They are still removed from the text, which is an improvement over showing them. The return value is not affected either: message_window_show still answers result, or the error of a failed open.

Tests should pin the positions from the example above for "center", "centre", "bottom" alone and "bottom,right", and check that the words do not appear in the shown lines. They should also show that "%W(5,3)" and a text with an unknown word behave as before. Another case opens a default window, then a bottom one, then a default one again, and expects the third exactly one line below the first. For sm_mwindow, one case with "%T" before the words and one with both negative arguments and no prefix would cover the new reading and the reduction to -1.

@@ -5,6 +5,7 @@
  */
 #include "msgshowint.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,82 @@
     hook(WSR_MESSAGE_SHOW, 0, &rec);
     return 0;
 }
+
+/* A window's place given by words: one code for each coordinate, resolved
+   once the size of the window is known. They are the lowest numbers there
+   are, apart from the -1 that asks for the place below the last window. */
+enum { PLACE_FIRST = INT_MIN, PLACE_MIDDLE = INT_MIN + 1, PLACE_LAST = INT_MIN + 2 };
+
+/* One word of a place; a table ends at a null word. */
+struct PLACE_WORD {
+    const char *word;
+    int place;
+};
+const PLACE_WORD line_words[] = {
+    {"top", PLACE_FIRST},
+    {"center", PLACE_MIDDLE},
+    {"centre", PLACE_MIDDLE},
+    {"bottom", PLACE_LAST},
+    {nullptr, 0},
+};
+const PLACE_WORD column_words[] = {
+    {"left", PLACE_FIRST},
+    {"center", PLACE_MIDDLE},
+    {"centre", PLACE_MIDDLE},
+    {"right", PLACE_LAST},
+    {nullptr, 0},
+};
+
+bool place_is_word(int place) { return place <= PLACE_LAST; }
+
+// Reads one word of the table, up to a comma or the closing parenthesis, and moves the cursor past
+// it. The whole word must match.
+bool place_word_read(const char **cursor, const PLACE_WORD *words, int *place)
+{
+    size_t length = std::strcspn(*cursor, ",)");
+    for (const PLACE_WORD *w = words; w->word; ++w) {
+        if (std::strlen(w->word) == length && std::strncmp(*cursor, w->word, length) == 0) {
+            *cursor += length;
+            *place = w->place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "(bottom)" or "(bottom,right)"; one word alone centres the window across. The cursor, line
+// and column change only when the whole parenthesis is understood.
+bool place_words_read(const char **cursor, int *line, int *column)
+{
+    const char *p = *cursor;
+    if (*p != '(')
+        return false;
+    ++p;
+    int line_place = PLACE_FIRST;
+    int column_place = PLACE_MIDDLE;
+    if (!place_word_read(&p, line_words, &line_place))
+        return false;
+    if (*p == ',') {
+        ++p;
+        p += std::strspn(p, " ");
+        if (!place_word_read(&p, column_words, &column_place))
+            return false;
+    }
+    if (*p != ')')
+        return false;
+    *cursor = p + 1;
+    *line = line_place;
+    *column = column_place;
+    return true;
+}
+
+// The line or column of a code, where spare is the number of lines or columns the window leaves.
+int place_resolve(int place, int spare)
+{
+    if (place == PLACE_FIRST || spare < 0)
+        return 0;
+    return place == PLACE_LAST ? spare : spare / 2;
+}
 } // namespace
 
 // Returns 1 for a window, 0 for the line. A "%W" prefix decides at once, then the fit, then the
@@ -73,8 +150,8 @@
             long values[2] = {};
             int signs[2] = {};
             const char *q = p;
-            // Both numbers must parse. Otherwise line and column keep the caller's values and the
-            // parenthesis stays in the text.
+            // Both numbers must parse, or the parenthesis must hold place words. Otherwise line and
+            // column keep the caller's values and the parenthesis stays in the text.
             if (parse_number_list(&q, values, signs, 0, 0, 2) == 2) {
                 int origin[2] = {0, 0};
                 current_screen_origin(&origin[0], &origin[1]);
@@ -84,6 +161,9 @@
                 *line = place[0];
                 *column = place[1];
                 p = q;
+            } else {
+                // Line and column then hold codes, which message_window_show resolves.
+                place_words_read(&p, line, column);
             }
         }
         *text = p;
@@ -105,9 +185,11 @@
                         const char *window_kind)
 {
     MessageState &s = message_state();
-    // If either coordinate is negative both are replaced: the window goes one line below the last
-    // one, in its column.
-    if (line < 0 || column < 0) {
+    // A place given by words depends on the window's size and is resolved below, once that is known.
+    bool by_word = place_is_word(line) && place_is_word(column);
+    // Otherwise, if either coordinate is negative both are replaced: the window goes one line below
+    // the last one, in its column.
+    if (!by_word && (line < 0 || column < 0)) {
         line = s.last_line + 1;
         column = s.last_column;
     }
@@ -150,14 +232,21 @@
     if (height > display_screen_lines() - 3)
         height = display_screen_lines() - 3;
     int win_width = widest + 2;
-    int status = display_status_line();
-    if (line == status && column == 0)
-        line -= height;
-    if (s.last_line >= line && s.last_line > 0 && win_width >= s.last_column) {
-        if (line >= 0 && columns - win_width >= s.last_column)
-            column = columns - win_width;
-        else
-            line = 0;
+    if (by_word) {
+        // One line is kept for the status line. The last window's place has no say here: the words
+        // mean the same place every time.
+        line = place_resolve(line, display_screen_lines() - 1 - height);
+        column = place_resolve(column, columns - win_width);
+    } else {
+        int status = display_status_line();
+        if (line == status && column == 0)
+            line -= height;
+        if (s.last_line >= line && s.last_line > 0 && win_width >= s.last_column) {
+            if (line >= 0 && columns - win_width >= s.last_column)
+                column = columns - win_width;
+            else
+                line = 0;
+        }
     }
     if (line < 0)
         line = 0;
@@ -179,8 +268,11 @@
     }
     // Reached only on success, so a failed open leaves the last place as it was. The built flag
     // tells the message display that there is a window to close.
-    s.last_line = line;
-    s.last_column = column;
+    // A place given by words is not kept: below a window at the bottom there is no room for the next.
+    if (!by_word) {
+        s.last_line = line;
+        s.last_column = column;
+    }
     s.busy |= MSG_WINDOW_BUILT;
     return result;
 }
@@ -200,6 +292,17 @@
             p = close + 1;
         }
     }
+    // Any negative argument asks for the place below the last window. As -1 it cannot be taken for
+    // the code of a place word, which only the text may give.
+    if (line < 0 || column < 0)
+        line = column = -1;
+    // "%W(bottom,right)Hi" puts "Hi" in the corner, whatever the arguments say. Numbers are not read
+    // here, as the arguments give them; such a prefix is shown as text.
+    if (p[0] == '%' && p[1] == 'W') {
+        const char *q = p + 2;
+        if (place_words_read(&q, &line, &column))
+            p = q;
+    }
     int r = message_window_show(nullptr, p, line, column, 2, kind.empty() ? nullptr : kind.c_str());
     // Only the busy bit is cleared; the built flag stays, as the window is still open on return.
     message_state().busy &= ~MSG_BUSY;
